The PermissionsManager tests leave parts of what the setup window relies on unchecked. Nothing pins down what happens when the setup runs again and past requests are forgotten, which statuses keep polling on, what the live screen and microphone answers say before a refresh, or how the desktop's settings pages are offered and opened. Please cover these. Also cover a hot key report leaving the other statuses alone, any of the three permissions bringing the app forward once when it turns granted, a microphone request completing only after its answer, and monitoring that is started again or sees a permission allowed only later.

The comment at the top of the file lists what the tests cover: screen recording requests, polling, raising windows, the kind of microphone check, and revocation monitoring during a recording. PermissionsManager promises more than that in its public interface. It can forget that it asked, it answers live questions about the screen and the microphone, and it passes on the desktop's settings pages. If one of those promises breaks, the user meets it in the setup window, so I want each one checked here.

The manager itself stays as it is. Everything I need is already reachable from the fixture: the fake backend has public fields for its answers and records its calls, the fake windows count activations, and the timers are advanced by hand. So the work is new cases beside the related ones, one sharper check inside an existing case, and a header comment that names the new ground.

Forgetting the requests matters most, because the markers change what an undetermined answer means. Take both markers set while the backend says no to the preflight and notDetermined for the microphone. The first refresh reads screen recording as denied and the microphone as granted. After clearRequestMarkers() both markers must read false, yet the statuses must still say denied and granted, since the interface promises that they follow at the next refresh. After refresh() both must read notDetermined. As the tests stand, a clearRequestMarkers() that forgot only one of the two keys would pass unnoticed; with the new case the microphone marker or the screen marker fails its own check.

I check the statuses between the clearing and the refresh on purpose. Checking only the end state would also accept a manager that refreshes inside clearRequestMarkers(), and a refresh can bring windows forward, which is a visible difference. The marker() helper reads a missing key as false, so the case does not care whether the manager removes the key or stores false.

The hot key report has a similar boundary. The interface says that accessibility follows at once and that the other statuses are not read again. I create the manager, set the screen marker, make the microphone unavailable and empty the list of recorded checks before I report the grab. If the list is still empty afterwards, no microphone check was made, and both other statuses must still be notDetermined. The next refresh() then reads denied and unavailable, while accessibility stays granted because the backend was told about the grab. The activation count stays 0, since accessibility did not turn granted in that refresh.

For the microphone in that case I choose Mic::unavailable and not an authorization. An authorized microphone would turn granted in the refresh and bring the app forward, so the zero activations would no longer say anything about the hot key.

Bringing the app forward is promised for whichever status turns granted, so I put the three permissions in one table and give each its own fakes through resetFakes(). For the accessibility row, the first refresh in the constructor sees trusted false, then trusted becomes true and refresh() must give exactly one activation. A second refresh with the same answers must leave the count at 1, and so must a refresh after the permission is gone. The clock never moves in this case, so the delayed part of raising the windows cannot add an activation and blur the count.

Polling is decided by updatePolling(), which starts for denied, unavailable and notAnswering and stops for any other status. I list all five statuses and call it once with polling off and once with polling on. That second start matters: with granted, a version that merely declined to start would look right from the off state and would leave a running timer alone. For denied with polling already on, pendingCount() must be 1, which shows that no second poll timer was added; for granted it must be 0.

The live answers are separate from the statuses, and the two screen questions are separate from each other. I set the preflight to true with otherWindowsVisible false and expect screenCapturePreflight() to be true and canCaptureOtherWindows() to be false, then swap the two values and expect the opposite. Had I set both to true together, a mix-up between the two calls would pass. The microphone answer moves to authorized in the same case, and afterwards both statuses must still read notDetermined, because no refresh has run.

The settings pages need one permission without a page as well as two with one. The fake records only the pages it really opens, so opening the microphone page and then the screen page must leave those two in that order, and asking for accessibility must return false and add nothing. That is what the setup window needs in order to hide a control that would lead nowhere.

In the microphone request case, the lines before the answer check the marker and the status. I add that exactly one request reached the backend and that the completion has not run while the answer is still out. Without this, a completion that ran too early could be mistaken for one that ran on time, since the counter would show the same number at the end.

Monitoring that is started again gets its own case, because a start while monitoring runs keeps the first callback, and stopping has to end that. The first recording starts with both permissions allowed and is stopped. The preflight then turns false, and three seconds pass without a report. The second start takes a new callback with the screen already refused, so when the microphone is denied one second later, the report must be microphone, must go to the second list and must leave the first one empty. If the manager still held the old record of what was allowed, it would report screenRecording instead.

The last monitoring case turns that around within a single recording. The microphone is denied at the start, becomes authorized for a second and is then denied again. It was not allowed at the start, so nothing may be reported and monitoring must go on. To prove that the monitor is still awake and not simply silent, the preflight then turns false, and the next tick must report screenRecording and end the monitoring.

The expectations rest on what the interface declares and on how the fakes behave, so they should hold for the manager as it is; a failure would mean that the manager and its own description disagree. I leave out the case where polling stops between an activation and its delayed re-check, because the interface does not say what happens to that re-check, and a test should not settle that silently.

@@ -5,7 +5,9 @@
  * screen recording requests, which the next app activation or a two-second watchdog finalises, and
  * polling once a second. They also cover raising the app's windows when a permission turns
  * granted, the kind of microphone check each caller makes, and revocation monitoring during a
- * recording. create() hands the fakes to the manager, while the fixture keeps raw pointers to keep
+ * recording. For the setup window they also cover forgetting past requests, which statuses keep
+ * polling on, the live answers that run ahead of the statuses, and the desktop's settings pages.
+ * create() hands the fakes to the manager, while the fixture keeps raw pointers to keep
  * steering them; a log sink gathers the manager's log lines.
  */
 #include "app/PermissionsManager.h"
@@ -165,6 +167,27 @@
     }
 }
 
+// Running the setup again forgets both requests. The statuses that came from the markers stay as
+// they were until the next refresh, which reads them as never asked.
+TEST_F(PermissionsManagerTest, ClearedMarkersReadAsNeverAskedFromTheNextRefreshOn)
+{
+    defaults->setValue(PermissionsManager::hasRequestedScreenRecordingKey, true);
+    defaults->setValue(PermissionsManager::hasRequestedMicrophoneKey, true);
+    PermissionsManager &m = create();
+    ASSERT_EQ(m.screenRecordingStatus(), PermissionStatus::denied);
+    ASSERT_EQ(m.microphoneStatus(), PermissionStatus::granted);
+
+    m.clearRequestMarkers();
+    EXPECT_FALSE(marker(PermissionsManager::hasRequestedScreenRecordingKey));
+    EXPECT_FALSE(marker(PermissionsManager::hasRequestedMicrophoneKey));
+    EXPECT_EQ(m.screenRecordingStatus(), PermissionStatus::denied) << "no refresh yet";
+    EXPECT_EQ(m.microphoneStatus(), PermissionStatus::granted) << "no refresh yet";
+
+    m.refresh();
+    EXPECT_EQ(m.screenRecordingStatus(), PermissionStatus::notDetermined);
+    EXPECT_EQ(m.microphoneStatus(), PermissionStatus::notDetermined);
+}
+
 // Two refreshes with nothing changed emit nothing. A microphone turned denied emits once across
 // the next two refreshes, and the screen signal stays silent throughout.
 TEST_F(PermissionsManagerTest, StatusesNotifyOnlyOnChange)
@@ -200,6 +223,26 @@
     EXPECT_EQ(windows->activations, 0);
 }
 
+// A grab report makes no microphone check and leaves the other two statuses to the next refresh.
+// That refresh still reads the grab, so accessibility is no news and nothing comes forward.
+TEST_F(PermissionsManagerTest, HotKeyGrabLeavesTheOtherStatusesToTheNextRefresh)
+{
+    PermissionsManager &m = create();
+    defaults->setValue(PermissionsManager::hasRequestedScreenRecordingKey, true);
+    backend->microphone = Mic::unavailable;
+    backend->microphoneChecks.clear();
+    m.reportHotKeyGrab(true);
+    EXPECT_TRUE(backend->microphoneChecks.isEmpty());
+    EXPECT_EQ(m.screenRecordingStatus(), PermissionStatus::notDetermined);
+    EXPECT_EQ(m.microphoneStatus(), PermissionStatus::notDetermined);
+
+    m.refresh();
+    EXPECT_EQ(m.screenRecordingStatus(), PermissionStatus::denied);
+    EXPECT_EQ(m.microphoneStatus(), PermissionStatus::unavailable);
+    EXPECT_EQ(m.accessibilityStatus(), PermissionStatus::granted);
+    EXPECT_EQ(windows->activations, 0);
+}
+
 // A request asks the backend once and starts polling, but leaves the status and the marker alone
 // until it is finalised. A second request while one is pending never reaches the backend. The next
 // activation sets the marker, and with preflight still false the status reads denied.
@@ -263,6 +306,41 @@
     timers.advance(2s);
     EXPECT_EQ(m.screenRecordingStatus(), PermissionStatus::granted);
     EXPECT_TRUE(marker(PermissionsManager::hasRequestedScreenRecordingKey));
+}
+
+// Whichever permission turns granted, that refresh activates the app. A refresh with the same
+// answers does not activate it again, nor does one that finds the permission gone.
+TEST_F(PermissionsManagerTest, AnyPermissionTurningGrantedBringsAppForwardOnce)
+{
+    struct Case
+    {
+        const char *name;
+        bool preflight;
+        Mic microphone;
+        bool trusted;
+    };
+    const Case cases[] = {
+        {"screen recording", true, Mic::notDetermined, false},
+        {"microphone", false, Mic::authorized, false},
+        {"accessibility", false, Mic::notDetermined, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetFakes();
+        create();
+        backend->preflight = c.preflight;
+        backend->microphone = c.microphone;
+        backend->trusted = c.trusted;
+        manager->refresh();
+        EXPECT_EQ(windows->activations, 1);
+        manager->refresh();
+        EXPECT_EQ(windows->activations, 1) << "granted already";
+        backend->preflight = false;
+        backend->microphone = Mic::notDetermined;
+        backend->trusted = false;
+        manager->refresh();
+        EXPECT_EQ(windows->activations, 1) << "gone, not granted";
+    }
 }
 
 // The marker makes the first status denied, and updatePolling with denied starts the one-second
@@ -307,6 +385,35 @@
     EXPECT_FALSE(m.isPolling());
 }
 
+// Three statuses are worth waiting on, the other two are not. Each one is tried with polling off
+// and with polling on; a poll that runs already gets no second timer.
+TEST_F(PermissionsManagerTest, UpdatePollingFollowsTheStatusWhetherPollingIsOffOrOn)
+{
+    struct Case
+    {
+        PermissionStatus status;
+        bool polls;
+    };
+    const Case cases[] = {
+        {PermissionStatus::notDetermined, false},
+        {PermissionStatus::granted, false},
+        {PermissionStatus::denied, true},
+        {PermissionStatus::unavailable, true},
+        {PermissionStatus::notAnswering, true},
+    };
+    PermissionsManager &m = create();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(permissionStatusName(c.status)));
+        m.stopPolling();
+        m.updatePolling(c.status);
+        EXPECT_EQ(m.isPolling(), c.polls) << "from off";
+        m.startPolling();
+        m.updatePolling(c.status);
+        EXPECT_EQ(m.isPolling(), c.polls) << "from on";
+        EXPECT_EQ(timers.pendingCount(), c.polls ? 1 : 0);
+    }
+}
+
 // A sound server that does not answer is something to wait for: polling runs, and the next tick
 // after it answers reads granted.
 TEST_F(PermissionsManagerTest, PollingWaitsForASoundServerThatDoesNotAnswer)
@@ -354,6 +461,25 @@
     backend->microphoneChecks.clear();
     (void)m.microphoneAuthorization();
     EXPECT_EQ(backend->microphoneChecks, QList<Check>{Check::onDemand});
+}
+
+// The live answers come from the backend at the call, the preflight and the probe each on its own.
+// The statuses wait for a refresh, so nothing comes forward either.
+TEST_F(PermissionsManagerTest, LiveAnswersRunAheadOfTheStatuses)
+{
+    PermissionsManager &m = create();
+    backend->preflight = true;
+    EXPECT_TRUE(m.screenCapturePreflight());
+    EXPECT_FALSE(m.canCaptureOtherWindows());
+    backend->preflight = false;
+    backend->otherWindowsVisible = true;
+    EXPECT_FALSE(m.screenCapturePreflight());
+    EXPECT_TRUE(m.canCaptureOtherWindows());
+    backend->microphone = Mic::authorized;
+    EXPECT_EQ(m.microphoneAuthorization(), Mic::authorized);
+    EXPECT_EQ(m.screenRecordingStatus(), PermissionStatus::notDetermined);
+    EXPECT_EQ(m.microphoneStatus(), PermissionStatus::notDetermined);
+    EXPECT_EQ(windows->activations, 0);
 }
 
 // With the microphone unavailable, polling keeps running and the status stays unavailable until
@@ -496,6 +622,23 @@
     EXPECT_EQ(backend->screenRequests, 1);
     m.requestScreenRecording();
     EXPECT_EQ(backend->screenRequests, 2) << "the first request was finalised by the activation";
+}
+
+// This desktop has a page for two of the permissions. Those open in the order asked; the third is
+// reported as missing and opening it fails.
+TEST_F(PermissionsManagerTest, SettingsPagesAreThoseTheDesktopHas)
+{
+    using Permission = PermissionsManager::Permission;
+    backend->settingsPages = {Permission::screenRecording, Permission::microphone};
+    PermissionsManager &m = create();
+    EXPECT_TRUE(m.hasSettingsPage(Permission::screenRecording));
+    EXPECT_TRUE(m.hasSettingsPage(Permission::microphone));
+    EXPECT_FALSE(m.hasSettingsPage(Permission::accessibility));
+
+    EXPECT_TRUE(m.openSettingsPage(Permission::microphone));
+    EXPECT_TRUE(m.openSettingsPage(Permission::screenRecording));
+    EXPECT_FALSE(m.openSettingsPage(Permission::accessibility));
+    EXPECT_EQ(backend->openedPages, (QList<Permission>{Permission::microphone, Permission::screenRecording}));
 }
 
 TEST_F(PermissionsManagerTest, MicrophoneRequestMarksFirstThenRefreshesOnAnswer)
@@ -521,6 +664,8 @@
         int done = 0;
         manager->requestMicrophone([&] { ++done; });
         EXPECT_TRUE(marker(PermissionsManager::hasRequestedMicrophoneKey)) << "set before the answer";
+        EXPECT_EQ(backend->microphoneRequests, 1);
+        EXPECT_EQ(done, 0) << "the answer is still out";
         EXPECT_EQ(manager->microphoneStatus(), PermissionStatus::notDetermined);
         backend->answerMicrophoneRequest(c.answer);
         EXPECT_EQ(manager->microphoneStatus(), c.status);
@@ -578,6 +723,27 @@
     timers.advance(1s);
     EXPECT_EQ(first, QList<RevokedPermission>{RevokedPermission::microphone});
     EXPECT_TRUE(second.isEmpty());
+}
+
+// Once stopped, monitoring reports nothing. The next start takes its own callback and looks again
+// at what is allowed: the screen is refused by then, so only the microphone is watched.
+TEST_F(PermissionsManagerTest, MonitoringStartedAgainForgetsTheRecordingBefore)
+{
+    backend->preflight = true;
+    backend->microphone = Mic::authorized;
+    PermissionsManager &m = create();
+    QList<RevokedPermission> first, second;
+    m.startMonitoring([&](RevokedPermission p) { first.append(p); });
+    m.stopMonitoring();
+    backend->preflight = false;
+    timers.advance(3s);
+    EXPECT_TRUE(first.isEmpty());
+
+    m.startMonitoring([&](RevokedPermission p) { second.append(p); });
+    backend->microphone = Mic::denied;
+    timers.advance(1s);
+    EXPECT_EQ(second, QList<RevokedPermission>{RevokedPermission::microphone});
+    EXPECT_TRUE(first.isEmpty());
 }
 
 // notAnswering and unavailable are not reported as revocations, and monitoring goes on through
@@ -623,6 +789,28 @@
     EXPECT_EQ(timers.pendingCount(), 0);
 }
 
+// A microphone refused at the start is not watched, even if it is allowed for a while during the
+// recording. The screen, allowed from the start, is still reported afterwards.
+TEST_F(PermissionsManagerTest, MonitoringIgnoresAPermissionAllowedOnlyLater)
+{
+    backend->preflight = true;
+    backend->microphone = Mic::denied;
+    PermissionsManager &m = create();
+    QList<RevokedPermission> reports;
+    m.startMonitoring([&](RevokedPermission p) { reports.append(p); });
+    backend->microphone = Mic::authorized;
+    timers.advance(1s);
+    backend->microphone = Mic::denied;
+    timers.advance(2s);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(m.isMonitoring());
+
+    backend->preflight = false;
+    timers.advance(1s);
+    EXPECT_EQ(reports, QList<RevokedPermission>{RevokedPermission::screenRecording});
+    EXPECT_FALSE(m.isMonitoring());
+}
+
 // Polling, the request watchdog and the monitor are all running when the manager is destroyed.
 // Afterwards no timer remains for advance() to fire.
 TEST_F(PermissionsManagerTest, TimersDieWithTheManager)
